The comic-file fuzz target should exercise a comic the way its window shows it, but it never draws the ordinary view. Background editing is on whenever focus mode is off, so a comic is drawn only in one mode or the other. Focus mode also stays on afterwards, so hit-testing and writing back always happen in it. Draw and hit-test the comic in the ordinary view, in background editing, in focus mode and in both at once, then return it to the view state it was read with. Otherwise faults in the most common view go unseen.

The loop in drawAsAScreen runs over focus being false and then true, and derives the other mode from it with comic.setEditBackground(!focus). Only two combinations come out of that: background editing without focus, and focus without background editing. The ordinary view, with both modes off, is what a user sees most of the time, and it is never drawn. Both modes together are never drawn either. The opening comment speaks of focus mode and background editing as being included, which suggests that they were meant to come on top of the normal drawing and not to replace it.

There is a second fault in the same function. After the loop it calls setEditBackground(false), but nothing turns focus mode off again. The last pass leaves focusOnPanel true, and exercise then goes straight on to hitTest, minimumSize and allComicElementsOfClass. So hit-testing happens only in focus mode, and the comic that is later written back is one whose view state the target has changed. Even the reset that is there puts in a fixed false, not the value the comic had before.

Take any comic that reads with both modes off. Under the present lines it is drawn with editBackground true and focusOnPanel false, then with editBackground false and focusOnPanel true, and it is hit-tested once in that second state. It ends with focusOnPanel true. With the change it is drawn and hit-tested in four states, starting with both flags false, and it ends with both flags false again, as it was read.

Now take a comic whose model has editBackground true and focusOnPanel false after reading. Today it ends with the two values swapped: false and true. With the change it ends with true and false. Whether a file can really carry these flags still has to be checked in the comic's archiving code, but the target should not depend on the answer. Remembering the two values and setting them again is correct in either case.

The smallest repair would be to add setFocusOnPanel(false) after the loop. I reject it because the ordinary view would still not be drawn, and hit-testing would lose the focus-mode coverage it has today. Two nested loops over booleans would give all the combinations, but the order and the meaning of each state would be less plain. I prefer a short table of view states, with the ordinary view first, then each mode alone, then both. The same small type also holds the state to put back.

Drawing and hit-testing belong together in each state, because a user clicks on what the window shows at that moment. I therefore move the choice of state out of drawAsAScreen, which then draws the comic once in whatever state it finds. A new function, viewAsAWindow, steps through the table, draws, hit-tests and finally restores the state. Every pass also gets its own OffscreenImage, so a clip or transform that one pass might leave on the canvas cannot hide what the next one draws. Two passes share a single canvas today.

I keep the order of the two setters, background editing before focus mode, because the present loop uses it and I have no reason to test a different sequence. The comic's interface has separate setters for the two modes, so the model can be asked for both at once. Whether the window's controls allow that combination is a separate question, but the model's drawing should probably cope with it. I do not need a scope object to restore the state when an exception is thrown: an exception that escapes here is a finding and ends the run, so no later step would use the comic.

The cost is four small drawings and four hit-tests per readable comic, where there are two drawings and one hit-test now. The scale still comes from smallScale and the image is still kLargestSide on each side, so each pass stays as cheap as today. The inputs keep their meaning, since no byte of the data selects a state, and an existing corpus stays useful. The page and panel images are still made before any state is changed. The two combinations drawn today remain in the table, and so does the state in which hit-testing happens today, so no coverage is lost.

The opening comment has to change as well, because it should name the four views and say that the comic is written back in the view it was read with. The fuzz target is itself the test, so there is no separate one to write. What a run over the existing corpus should confirm is that readable comics pass through all four states without an exception, and that the written file still reads back and writes the same bytes. A crash that appears only in the ordinary view or with both modes on would be a genuine finding that this target has been unable to reach.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the comic-file reader. A comic that reads is used as the program would:
-// its pages rendered small (as thumbnails and exports are), drawn as a screen draws them (focus mode
-// and background editing included), hit-tested, and written back: the file written must read
+// its pages rendered small (as thumbnails and exports are), drawn as a screen draws them and
+// hit-tested (in the ordinary view, in background editing, in focus mode and in both at once), and
+// written back in the view state it was read with: the file written must read
 // again and write the same bytes. Any exception but the archive layer's and the two version
 // refusals is a finding.
 //
@@ -28,6 +29,32 @@
     return side > kLargestSide ? float(kLargestSide / side) : 1.0f;
 }
 
+// The modes a comic's window can be in, which change what it draws.
+struct ViewState {
+    bool editBackground;
+    bool focusOnPanel;
+};
+
+// The ordinary view first, then each mode alone, then both at once.
+constexpr ViewState kViewStates[] = {
+    { false, false },
+    { true, false },
+    { false, true },
+    { true, true },
+};
+
+ViewState viewStateOf(const ComicModel& comic)
+{
+    return { comic.editBackground(), comic.focusOnPanel() };
+}
+
+void setViewState(ComicModel& comic, const ViewState& state)
+{
+    comic.setEditBackground(state.editBackground);
+    comic.setFocusOnPanel(state.focusOnPanel);
+}
+
+// Draws the comic once, in the view state it is in.
 void drawAsAScreen(ComicModel& comic)
 {
     const QRectF r = comic.bounds();
@@ -35,13 +62,8 @@
     OffscreenImage screen { QSize(int(kLargestSide), int(kLargestSide)) };
     CanvasScope current(screen.canvas());
     screen.canvas()->scale(scale, scale);
-    for (const bool focus : { false, true }) {
-        comic.setEditBackground(!focus);
-        comic.setFocusOnPanel(focus);
-        ZDLContext context(scale);
-        comic.drawIn(context, r);
-    }
-    comic.setEditBackground(false);
+    ZDLContext context(scale);
+    comic.drawIn(context, r);
 }
 
 void hitTest(ComicModel& comic)
@@ -58,14 +80,25 @@
     }
 }
 
+// Draws and hit-tests the comic in every view state, and leaves it in the one it was read with.
+void viewAsAWindow(ComicModel& comic)
+{
+    const ViewState asRead = viewStateOf(comic);
+    for (const ViewState& state : kViewStates) {
+        setViewState(comic, state);
+        drawAsAScreen(comic);
+        hitTest(comic);
+    }
+    setViewState(comic, asRead);
+}
+
 void exercise(ComicModel& comic)
 {
     for (qsizetype i = 0; i < std::min<qsizetype>(comic.numPages(), 3); ++i)
         comic.getImageOfPage(i, smallScale(comic.bounds()));
     if (const auto panel = comic.currentPanel())
         comic.getImageOfPanel(panel, true, smallScale(panel->getBounds()));
-    drawAsAScreen(comic);
-    hitTest(comic);
+    viewAsAWindow(comic);
     comic.minimumSize();
     comic.allComicElementsOfClass(QStringLiteral("ImageElement"));
 }
